The character rename tests leave several promised behaviours unchecked. Nothing tests speakingNames(), a speaker inside a dual dialogue, an edit that changes two names, or one name pinned in several scenes. A removal that must be dropped in one scene and kept in another during the same Replace All is also untested. Please cover these, together with profiles moving whole, including onto an empty profile, and cues that differ only in their extension. A mistake here would silently put casting records under the wrong character. Existing checks must stay, and the program itself must not change.

The table of cue pairs compares the result of renamesBetween() with an expected vector. The cases around its end cover a cue that turns into action and words changed only in action and dialogue. Both expect an empty list, because either the cue counts differ or no cue changes. What I miss there is the opposite direction, where a cue is written in, and the plain case where only an extension changes.

Those two are cheap table rows. With BOB alone before, and ROBERT followed by ANNA after, one cue stands against two, so the pairing does not hold and the expected list is empty. With BOB becoming BOB (V.O.) and ANNA untouched, the name without its extension is still BOB, so there is again nothing to rename.

The third new row is a dual dialogue. The parser keeps the two speakers of such a pair in nested left and right columns, not as ordinary top-level elements. Code that walks only the top level would miss both cues and report no rename. Changing BOB ^ to ROBERT ^ beside an unchanged ANNA must give the single rename from BOB to ROBERT, since ofCues() is documented as working on the cues of both scripts.

An edit that changes two names needs more care. ofCues() describes what makes a rename but promises no order between several of them. If I put such a case in the table, whole-vector equality would pin an order that nobody has promised. I therefore give it a test of its own that accepts either order. BOB and BORIS become ROB and RORIS, and the result must hold exactly those two renames.

That makes the comment above renamesBetween() wrong, because it says that callers compare the whole vector and so check the order too. I reword it to speak of the table, where no case gives more than one rename, and to say that either order is accepted where an edit gives two. Leaving it would mislead the next person who adds a case with two names.

speakingNames() deserves direct checks because the choice between moving and keeping records rests on which names still speak. A script with BOB, ANNA (V.O.) and BOB (CONT'D) must give the set of BOB and ANNA. The dual dialogue must give both of its speakers. A script of action alone gives an empty set, even though it mentions Bob and Anna.

For pinned casts, I want several scenes that share one heading. Three keys for the same kitchen differ only in occurrence or scene number, and each pins BOB and DOG. recordsNaming() must then answer "3 breakdown corrections", which also pins the plural wording. After the rename, each of those keys must hold ROBERT and DOG, and the number of stored corrections must be unchanged.

I add a fourth key with occurrence -1, which is how a correction of a deleted scene is kept. Such a record can come back into use, so leaving the old name in it would be a quiet loss. I insert it only after the count is checked, because whether recordsNaming() should count deleted scenes is a separate question that this test has no reason to settle.

The profile test compares complete CastProfile values instead of one field. BOB gets a performer, a tier and casting notes, and an empty profile already sits under ROBERT. renamed() is documented to hold the profile back only when the new name has a non-empty one, so ROBERT must end up equal to BOB's profile and BOB's entry must be gone. A rename that treated any existing entry as an obstacle would fail here.

The same test renames BOBBY, whose profile consists of a link to BOB. The link belongs to the profile that moves, so ROB must fold into BOB afterwards, and BOB's own profile must be untouched. This is a different path from redirecting links that point at the renamed character, and a mistake in either one could hide behind the other.

In the followReplace() table, the neighbouring case with no cue of BOB left moves everything to ROBERT. I add the two near misses on the other side, where BOB's only remaining cue is BOB (O.S.) or the second column of a dual dialogue. Both must leave the kitchen with BOB and DOG, leave BOBBY folded into BOB, and give the note that BOB still has cues. The third new case mentions Bob in action and in ROBERT's dialogue, which are not cues, so everything moves.

A Replace All can also carry two renames whose outcomes differ. For BOB to ROBERT and ANNA to ANNE, a script with only the new names must give a kitchen of ROBERT and DOG and a hall of ANNE. If BOB still has a cue, the kitchen keeps BOB while the hall still changes to ANNE. A single decision taken for the whole list would fail that second case. I sort the notes before comparing, since what matters is one correct line per name.

The existing comment about CHARLES explains that his removal is dropped where ANNA already spoke and follows the name elsewhere. The new test puts both outcomes into one Replace All. CHARLES is taken out of two scenes, and ANNA speaks beforehand only in the first. The first correction must disappear and the second must become a removal of ANNA, so the final casts read ANNA for the first scene and EVE for the second.

I run that test twice, once with a yard as the second scene and once with a second kitchen under the same heading. The repeated heading matters because only the occurrence in the key separates the scenes, so a lookup by heading would drop both removals. The notes must then hold one line for the moved correction and one for the dropped removal. I considered extending the existing removal table instead, but its cases set a removal only on the first key, and a second set of fields would make each of its rows harder to read.

@@ -13,9 +13,9 @@
 
 using CharacterRename::Rename;
 
-// Each text is parsed on its own, so the result rests on the two lists of cues alone. Callers
-// compare the whole vector, which makes the number and order of the renames part of what is
-// checked.
+// Each text is parsed on its own, so the result rests on the two lists of cues alone. The table
+// below compares the whole vector, and no case in it gives more than one rename. Where an edit
+// gives two, no order is promised between them and either is accepted.
 std::vector<Rename> renamesBetween(const char *before, const char *after)
 {
     return CharacterRename::ofCues(FountainParser::parseBody(QString::fromUtf8(before)),
@@ -48,9 +48,33 @@
          "Bob\nHi.\n\nANNA\nYo.\n", {}},
         {"words changed in dialogue and action only", "Bob waves.\n\nANNA\nBob!\n", "Rob waves.\n\nANNA\nRob!\n",
          {}},
+        {"an extension added to a cue: the name is the same", "BOB\nHi.\n\nANNA\nYo.\n",
+         "BOB (V.O.)\nHi.\n\nANNA\nYo.\n", {}},
+        {"a cue written in: the pairing would not hold", "BOB\nHi.\n", "ROBERT\nHi.\n\nANNA\nYo.\n", {}},
+        {"the second speaker of a dual dialogue renamed", "ANNA\nHi.\n\nBOB ^\nYo.\n",
+         "ANNA\nHi.\n\nROBERT ^\nYo.\n", {{"BOB", "ROBERT"}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(renamesBetween(c.before, c.after), c.renames) << c.what;
+}
+
+TEST(CharacterRename, TwoNamesChangedInOneEditGiveARenameEach)
+{
+    const Rename bob{QStringLiteral("BOB"), QStringLiteral("ROB")};
+    const Rename boris{QStringLiteral("BORIS"), QStringLiteral("RORIS")};
+    const std::vector<Rename> renames = renamesBetween("BOB\nHi.\n\nBORIS\nYo.\n", "ROB\nHi.\n\nRORIS\nYo.\n");
+    EXPECT_TRUE(renames == (std::vector<Rename>{bob, boris}) || renames == (std::vector<Rename>{boris, bob}));
+}
+
+TEST(CharacterRename, SpeakingNamesAreThoseOfTheCuesWithoutExtensions)
+{
+    const auto namesIn = [](const char *script) {
+        return CharacterRename::speakingNames(FountainParser::parseBody(QString::fromUtf8(script)));
+    };
+    const QSet<QString> both{QStringLiteral("ANNA"), QStringLiteral("BOB")};
+    EXPECT_EQ(namesIn("BOB\nHi, Eve.\n\nANNA (V.O.)\nYo.\n\nBOB (CONT'D)\nBye.\n"), both);
+    EXPECT_EQ(namesIn("ANNA\nHi.\n\nBOB ^\nYo.\n"), both) << "both columns of a dual dialogue speak";
+    EXPECT_TRUE(namesIn("Bob waves.\n\nAnna waves back.\n").isEmpty()) << "action is no cue";
 }
 
 // An empty aliasOf means the profile is not folded onto anyone, and an empty performer means none
@@ -160,6 +184,47 @@
               QStringList{QStringLiteral("ROBERT")});
 }
 
+// The scenes share one heading, so that only the number and the occurrence tell their keys apart.
+TEST(CharacterRename, ARenameReachesEverySceneThatPinsTheName)
+{
+    const QString heading = QStringLiteral("INT. KITCHEN - DAY");
+    QList<SceneKey> keys{SceneKey{heading, std::nullopt, 0}, SceneKey{heading, std::nullopt, 1},
+                         SceneKey{heading, QStringLiteral("12"), 0}};
+    BreakdownOverrideData pinned;
+    pinned.cast = QStringList{QStringLiteral("BOB"), QStringLiteral("DOG")};
+    TolvexDocument document;
+    for (const SceneKey &key : keys)
+        document.breakdownOverrides.insert(key, pinned);
+    EXPECT_EQ(CharacterRename::recordsNaming(document, QStringLiteral("BOB")), QStringList{"3 breakdown corrections"});
+
+    // A negative occurrence marks the correction of a deleted scene; it is renamed like the rest.
+    keys.append(SceneKey{heading, std::nullopt, -1});
+    document.breakdownOverrides.insert(keys.last(), pinned);
+    const TolvexDocument after = CharacterRename::renamed(document, {QStringLiteral("BOB"), QStringLiteral("ROBERT")});
+    EXPECT_EQ(after.breakdownOverrides.size(), keys.size());
+    for (const SceneKey &key : keys)
+        EXPECT_EQ(after.breakdownOverrides.value(key).cast, (QStringList{"ROBERT", "DOG"})) << key.occurrence;
+}
+
+TEST(CharacterRename, AProfileMovesWholeAlsoOntoAnEmptyOne)
+{
+    CastProfile bob = profile("Tom Jones");
+    bob.tier = CastingTier::lead;
+    bob.castingNotes = QStringLiteral("Tall.");
+    TolvexDocument document = records();
+    document.castProfiles.insert(QStringLiteral("BOB"), bob);
+    document.castProfiles.insert(QStringLiteral("ROBERT"), CastProfile{});
+    const TolvexDocument after = CharacterRename::renamed(document, {QStringLiteral("BOB"), QStringLiteral("ROBERT")});
+    EXPECT_EQ(after.castProfiles.value(QStringLiteral("ROBERT")), bob);
+    EXPECT_FALSE(after.castProfiles.contains(QStringLiteral("BOB")));
+
+    // A renamed alias takes its own link along and goes on folding into BOB.
+    const TolvexDocument alias = CharacterRename::renamed(document, {QStringLiteral("BOBBY"), QStringLiteral("ROB")});
+    EXPECT_FALSE(alias.castProfiles.contains(QStringLiteral("BOBBY")));
+    EXPECT_EQ(alias.castProfiles.value(QStringLiteral("ROB")).aliasOf, QStringLiteral("BOB"));
+    EXPECT_EQ(alias.castProfiles.value(QStringLiteral("BOB")), bob);
+}
+
 // Here followReplace() decides from the script as it stands after the replacement. Three outcomes
 // are told apart: everything stays, only the corrections move, or everything moves. Each has its
 // own wording in the notes.
@@ -196,6 +261,13 @@
           "cast profile of its own"}, "BOB"},
         {"no cue of BOB left", before, "ROBERT\nYo.\n\nANNA\nHi.\n", "Tom Jones", {"ROBERT", "DOG"},
          {"BOB's cast profile, 1 breakdown correction and 1 alias link moved to ROBERT"}, "ROBERT"},
+        {"BOB speaks on off screen alone", before, "BOB (O.S.)\nHi.\n\nROBERT\nYo.\n", "", {"BOB", "DOG"},
+         {"BOB still has cues: its cast profile, 1 breakdown correction and 1 alias link stay with BOB"}, "BOB"},
+        {"BOB speaks on in a dual dialogue alone", before, "ANNA\nHi.\n\nBOB ^\nYo.\n\nROBERT\nBye.\n", "",
+         {"BOB", "DOG"},
+         {"BOB still has cues: its cast profile, 1 breakdown correction and 1 alias link stay with BOB"}, "BOB"},
+        {"BOB named in action and dialogue only", before, "Bob waves.\n\nROBERT\nI was Bob once.\n", "Tom Jones",
+         {"ROBERT", "DOG"}, {"BOB's cast profile, 1 breakdown correction and 1 alias link moved to ROBERT"}, "ROBERT"},
     };
     for (const Case &c : cases) {
         // A fresh list for each case: followReplace() reports through this argument, and the
@@ -229,6 +301,37 @@
     EXPECT_TRUE(notes.isEmpty()) << "a name nothing keeps says nothing";
 }
 
+// One Replace All may rename two characters, and one of them may speak on while the other does not.
+TEST(CharacterRename, AReplaceAllJudgesEachOfItsNamesByItself)
+{
+    const std::vector<Rename> renames{{QStringLiteral("BOB"), QStringLiteral("ROBERT")},
+                                      {QStringLiteral("ANNA"), QStringLiteral("ANNE")}};
+    struct Case
+    {
+        const char *what;
+        const char *script;   ///< as the Replace All left it
+        QStringList kitchen;
+        QStringList notes;   ///< sorted
+    };
+    const Case cases[] = {
+        {"neither speaks any more", "ROBERT\nYo.\n\nANNE\nHi.\n", {"ROBERT", "DOG"},
+         {"ANNA's 1 breakdown correction moved to ANNE",
+          "BOB's cast profile, 1 breakdown correction and 1 alias link moved to ROBERT"}},
+        {"BOB speaks on", "BOB\nHi.\n\nROBERT\nYo.\n\nANNE\nBye.\n", {"BOB", "DOG"},
+         {"ANNA's 1 breakdown correction moved to ANNE",
+          "BOB still has cues: its cast profile, 1 breakdown correction and 1 alias link stay with BOB"}},
+    };
+    for (const Case &c : cases) {
+        QStringList notes;
+        const TolvexDocument after = CharacterRename::followReplace(
+            records(), renames, {}, FountainParser::parseBody(QString::fromUtf8(c.script)), notes);
+        notes.sort();
+        EXPECT_EQ(notes, c.notes) << c.what;
+        EXPECT_EQ(castOf(after, "INT. KITCHEN - DAY"), c.kitchen) << c.what;
+        EXPECT_EQ(castOf(after, "INT. HALL - DAY"), QStringList{"ANNE"}) << c.what;
+    }
+}
+
 // CHARLES taken out of a kitchen where ANNA speaks, then renamed ANNA: the removal went to ANNA
 // and took her off the scene's papers though she speaks there twice. Where the new name already
 // spoke in the scene, the removal of the old one is dropped; elsewhere it follows the name.
@@ -298,6 +401,35 @@
     }
 }
 
+// CHARLES is taken out of two scenes and ANNA spoke only in the first: one removal is dropped, the
+// other follows the name. With the kitchen's heading repeated, only the occurrence tells them apart.
+TEST(CharacterRename, TheRemovalsOfOneNameAreJudgedSceneByScene)
+{
+    const QString kitchen = QStringLiteral("INT. KITCHEN - DAY\n\n");
+    const Rename charles{QStringLiteral("CHARLES"), QStringLiteral("ANNA")};
+    for (const QString &second : {QStringLiteral("EXT. YARD - DAY\n\n"), kitchen}) {
+        const ParsedFountain before = FountainParser::parseBody(
+            kitchen + QStringLiteral("ANNA\nBye.\n\nCHARLES\nLater.\n\n") + second + QStringLiteral("CHARLES\nBack.\n\nEVE\nHi all.\n"));
+        const ParsedFountain after = FountainParser::parseBody(
+            kitchen + QStringLiteral("ANNA\nBye.\n\nANNA\nLater.\n\n") + second + QStringLiteral("ANNA\nBack.\n\nEVE\nHi all.\n"));
+        const QList<SceneKey> keys = SceneKey::keysForScenes(BreakdownEngine::build(after));
+        ASSERT_EQ(keys.size(), 2) << second.toStdString();
+        TolvexDocument document;
+        for (const SceneKey &key : keys)
+            document.breakdownOverrides[key].removedCast = QStringList{QStringLiteral("CHARLES")};
+        QStringList notes;
+        const TolvexDocument renamed = CharacterRename::followReplace(document, {charles}, before, after, notes);
+        notes.sort();
+        EXPECT_EQ(notes, (QStringList{"CHARLES's 1 breakdown correction moved to ANNA",
+                                      "CHARLES's removal from 1 scene is dropped: ANNA speaks there"}));
+        EXPECT_FALSE(renamed.breakdownOverrides.contains(keys.at(0))) << second.toStdString();
+        const std::vector<SceneBreakdown> papers =
+            applyBreakdownOverrides(BreakdownEngine::build(after), keys, renamed.breakdownOverrides);
+        EXPECT_EQ(papers.at(0).cast, QStringList{"ANNA"}) << second.toStdString();
+        EXPECT_EQ(papers.at(1).cast, QStringList{"EVE"}) << second.toStdString();
+    }
+}
+
 // A Replace All skips reading the script for renames when no record keeps a name: whatever a
 // record holds that a rename would move or tell of must count as keeping one, and nothing else.
 TEST(CharacterRename, RecordsNameSomeoneExactlyWhenARenameHasSomethingToMoveOrTell)
